FIXED sub-frames are restored by the same loops as LPC ones. Their small constant coefficients are treated as arbitrary values and multiplied in for each sample, and the sums are taken in 64 bits whenever the predictor is not marked narrow. A FIXED residual is only a difference of the neighbouring samples, so this work is avoidable in a loop that every FIXED sample goes through. Please restore FIXED predictors of orders 1 to 4 with 32-bit additions alone, at any sample width. The restored samples must stay bit for bit the same, and other predictors must behave as before.

PredictSamples makes one choice today. It looks at isNarrow, takes the entry for the order from kNarrowPredictors or kWidePredictors, and passes it predictor.coefficients and predictor.shift. Nothing there asks whether the predictor is a FIXED one. An order 2 polynomial with coefficients 2 and -1 therefore goes through the same loop as an LPC predictor of order 2 with arbitrary 15-bit coefficients.

That is correct but wasteful. The general loop receives the coefficients as runtime values, so the compiler cannot know that they are as simple as 1, or 2 and -1, and it has to form a real product per tap. Each sample also depends on the one just restored, so the multiplication sits in the dependency chain from sample to sample. When isNarrow is false, those products and their sum are 64 bits wide as well.

The fixed polynomials have a structure that removes the products. The rows of kFixedCoefficients are binomial coefficients with alternating signs, so the polynomial of order n predicts that the n-th difference of the samples is zero. The residual is then exactly that n-th difference. If I keep the differences of orders 0 to n-1 at the last sample, I can add the residual to the highest one, add that result to the next lower one, and so on. The last addition gives the new sample. This costs n additions per sample, and each running sum depends only on its own previous value and on the sum just above it.

The width question disappears too. A FIXED predictor has shift 0, so no high bit of the sum ever moves down into the result, and the stored sample is an int32_t. Only the low 32 bits of the sum matter, and additions modulo 2^32 give exactly those bits. One 32-bit loop per order is therefore enough, and isNarrow can be ignored for these predictors. The argument fails as soon as the shift is not 0, because then the discarded high bits would reach the sample. The general loops have to keep their two widths for that reason.

A small example shows that both ways agree. Take order 2 with the previous samples 10 and 13 and the residuals 2 and -1. The present code predicts 2 * 13 - 10 = 16 and restores 18, then predicts 2 * 18 - 13 = 23 and restores 22. The running sums start at 13 for the sample and 3 for the first difference. The residual 2 makes the difference 5 and the sample 18, and the residual -1 makes the difference 4 and the sample 22.

The more interesting example is one where the sum leaves the 32-bit range. With order 2, previous samples -1500000000 and 1000000000 and a residual of -2000000000, the prediction is 3500000000, which no int32_t can hold. The wide loop adds the residual and stores 1500000000. In unsigned 32-bit arithmetic the first difference starts at 2500000000. Adding the residual wraps it to 500000000, and adding that to 1000000000 gives 1500000000 again. Unsigned types are essential here, because the same intermediate values would be signed overflow in int32_t.

The next question is how PredictSamples recognises a FIXED predictor. CFlacPredictor has no member that says so, and SetFixed leaves only the order, a shift of 0 and the coefficients behind. A new flag would have to go into the struct, and every place that fills in a predictor for LPC would then have to clear it. I prefer to compare the values: the order is at most 4, the shift is 0, and the first order coefficients equal the row in kFixedCoefficients. That is at most six comparisons per call, not per sample. An LPC predictor that happens to hold the same values takes the new loops as well, which is right because its arithmetic is the same.

I also considered calling the existing template with compile-time coefficients. The compiler could then reduce the products to shifts and additions, but each sample would still be rebuilt from the whole history, and the template would need a second way to receive its taps. A separate short loop is easier to read and leaves the LPC loops untouched.

The starting state deserves care. The decoder calls PredictSamples with from equal to the order, while the SSE4.1 file passes its own position, so from can probably lie well beyond the order. The starting differences must therefore come from the samples just before from, and they need exactly order of them, which is what the header already demands. For order 1 there is no difference to form and the state is just the last sample. Order 0 and an empty range return before the new check, so the table of fixed loops can be indexed with order - 1.

The rest is small. The bound 4 is now needed by the table, by the comparison and by the loop in SetFixed, so it deserves a name. The comment at the top of the file promises one loop per order and sum width, which no longer describes everything, and the comment on the general loops should say that fixed polynomials go elsewhere.

A test should compare the result with a plain 64-bit reference for orders 1 to 4, with isNarrow both true and false, with from equal to the order and larger, and with samples near both ends of the 32-bit range. It should also cover near misses that have to stay in the general loops: the coefficients 2 and -1 with shift 1, the coefficients 2 and -2 with shift 0, and an order of 5. In those cases a comparison that is too loose would produce wrong samples without any other sign of failure.

@@ -1,7 +1,8 @@
 // One unrolled loop per predictor order and sum width, with the taps and the last samples in
-// registers.
+// registers. The fixed polynomials have loops of their own, one per order, that only add.
 #include "Mirren/Audio/IO/FlacPrediction.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -12,13 +13,16 @@
 namespace
 {
 
-// The fixed polynomials of orders 1 to 4.
-constexpr int32_t kFixedCoefficients[5][4] = {
+constexpr unsigned kMaxFixedOrder = 4;
+
+// The fixed polynomials of orders 1 to 4, each in the row of its order.
+constexpr int32_t kFixedCoefficients[kMaxFixedOrder + 1][kMaxFixedOrder] = {
     {0, 0, 0, 0}, {1, 0, 0, 0}, {2, -1, 0, 0}, {3, -3, 1, 0}, {4, -6, 4, -1}};
 
 // Narrow sums are taken modulo 2^32, which is exact wherever the width rule holds and defined
 // everywhere else; wide sums are exact for every stream (32 products of 32-bit samples and
-// coefficients of at most 15 bits stay below 2^52).
+// coefficients of at most 15 bits stay below 2^52). The fixed polynomials are left to
+// RestoreFixedOfOrder.
 template<unsigned kOrder, bool kIsNarrow>
 void PredictOfOrder(const int32_t* coefficients, unsigned shift, uint32_t from, uint32_t count,
                     int32_t* samples) noexcept
@@ -54,7 +58,36 @@
     }
 }
 
+// The fixed polynomial of order n predicts an n-th difference of zero, so the residual is that
+// difference and n running sums turn it into the sample. With no shift the high bits of a sum
+// never reach the sample: sums modulo 2^32 are exact at every sample width.
+template<unsigned kOrder>
+void RestoreFixedOfOrder(uint32_t from, uint32_t count, int32_t* samples) noexcept
+{
+    // differences[n] is the n-th difference at the last sample made; the 0th is the sample.
+    uint32_t differences[kOrder];
+    for (unsigned tap = 0; tap < kOrder; ++tap)
+        differences[tap] = static_cast<uint32_t>(samples[from - 1 - tap]);
+    for (unsigned level = 1; level < kOrder; ++level)
+    {
+        for (unsigned tap = kOrder - 1; tap >= level; --tap)
+            differences[tap] = differences[tap - 1] - differences[tap];
+    }
+    for (uint32_t index = from; index < count; ++index)
+    {
+        uint32_t sum = static_cast<uint32_t>(samples[index]);
+#pragma GCC unroll 4
+        for (unsigned level = kOrder; level > 0; --level)
+        {
+            sum += differences[level - 1];
+            differences[level - 1] = sum;
+        }
+        samples[index] = static_cast<int32_t>(sum);
+    }
+}
+
 using CPredict = void (*)(const int32_t*, unsigned, uint32_t, uint32_t, int32_t*) noexcept;
+using CRestoreFixed = void (*)(uint32_t, uint32_t, int32_t*) noexcept;
 
 template<bool kIsNarrow, unsigned... kOrders>
 constexpr std::array<CPredict, sizeof...(kOrders)>
@@ -67,6 +100,18 @@
     MakePredictors<true>(std::make_integer_sequence<unsigned, CFlacPredictor::kMaxOrder>());
 constexpr std::array<CPredict, CFlacPredictor::kMaxOrder> kWidePredictors =
     MakePredictors<false>(std::make_integer_sequence<unsigned, CFlacPredictor::kMaxOrder>());
+constexpr std::array<CRestoreFixed, kMaxFixedOrder> kFixedRestorers = {
+    &RestoreFixedOfOrder<1>, &RestoreFixedOfOrder<2>, &RestoreFixedOfOrder<3>,
+    &RestoreFixedOfOrder<4>};
+
+// Whether the predictor is the fixed polynomial of its order, however it was filled in.
+bool IsFixedPolynomial(const CFlacPredictor& predictor) noexcept
+{
+    if (predictor.order > kMaxFixedOrder || predictor.shift != 0)
+        return false;
+    const int32_t* const fixed = kFixedCoefficients[predictor.order];
+    return std::equal(fixed, fixed + predictor.order, predictor.coefficients);
+}
 
 } // namespace
 
@@ -74,7 +119,7 @@
 {
     order = fixedOrder;
     shift = 0;
-    for (unsigned tap = 0; tap < 4; ++tap)
+    for (unsigned tap = 0; tap < kMaxFixedOrder; ++tap)
         coefficients[tap] = kFixedCoefficients[fixedOrder][tap];
 }
 
@@ -90,6 +135,11 @@
 {
     if (predictor.order == 0 || from >= count)
         return;
+    if (IsFixedPolynomial(predictor))
+    {
+        kFixedRestorers[predictor.order - 1](from, count, samples);
+        return;
+    }
     const CPredict predict = predictor.isNarrow ? kNarrowPredictors[predictor.order - 1]
                                                 : kWidePredictors[predictor.order - 1];
     predict(predictor.coefficients, predictor.shift, from, count, samples);
